The rules for variant contents sit inside templates that are compiled again for every alternative of every enumeration. This covers which alternatives are written as a bare name, which refuse a bare name when read, and which message a refusal carries. As a result, the rules are hard to find, and each new operation repeats the same logic. Please have ordinary, non-template code state once how unit and struct variants are written, and once how unit, newtype and struct variants are read. Accepted payloads, written JSON and error messages must stay exactly as they are, because operation keys are compared byte for byte.

Two templates decide what a variant's content may look like. `write_alternative<E, I>` chooses between a bare name and a tagged object of fields, and `read_alternative<E, I>` chooses between unit, newtype and struct content. Each one is instantiated for each alternative of an enumeration, and the tables `alternative_writers` and `alternative_readers` hold pointers to those instances.

The cause is that the choice is made with `if constexpr` on the type. `field_count<Alt>() == 0` and `NewtypeEnum<E>` are compile-time facts, so the code that acts on them lives in the template too, including the checks for a missing content and their messages. `StorageOperation` has four variants without fields, so the compiler produces four reading functions that differ only in the type they construct.

Fields already avoid this. `field_table` turns a record into `FieldEntry` values that hold a name, an optional flag and two function pointers, and `write_fields` and `read_fields` work on a span of them without knowing the record type. Variants can be described the same way, and that is the shape I want to extend.

So I describe each variant with a `VariantEntry`: its name, its `VariantForm` (`Unit`, `Newtype` or `Struct`), the span of its fields, and a few type-erased operations. `make_variant_entry` is the one place that still looks at the alternative's type, and it only records facts. The rules move to `write_variant` and `read_variant`, which are ordinary member functions.

The erased operations should be as small as possible. `emplace` makes an alternative active with default values and returns its address, while `get` returns the address of the active alternative. Both take the address of the enumeration's `std::variant`, not of the enclosing class, so the cast back is always to `E::Variant`. The callers have to pass `&value.value` and `&result.value` accordingly, because passing the enclosing object would be a mistake that the compiler cannot catch through `void*`.

Newtype alternatives need one more thing, because a carried `bool` or `std::string` has no field table. For them the entry holds `read`, which points to `read_carried<Alt>` and assigns the value that `Reader::read` returns. It is null for the other forms, and `read_variant` calls it only in the `Newtype` case. It has to be declared before the table and defined after `Reader`, exactly as `read_field_at` is.

I leave the newtype branch of `Writer::write` alone. It is a single expression that tags the visited value with its name, and it makes no choice about form. Routing it through the table would need a second erased function for carried values and would gain nothing. The comment on the entry should therefore not suggest that newtypes are written through it.

Constructing the result needs some care. `VORN_PAYLOAD_ENUM` gives an operation enumeration a constructor from its alternatives and no default constructor, so `T{}` does not compile for those types. I construct `result` from a default first alternative instead, which also works for `SettingValue`, since its aggregate member accepts a `bool`. `read_variant` then either replaces that placeholder through `emplace` or throws, so the placeholder never reaches a caller. In particular, the `Unit` case must call `emplace` too, because otherwise `"OpenDisks"` would come back as `CleanupCaches`.

An alternative approach is to keep the templates and move only their checks into helper functions. That would remove the repeated message text, but the decision about which helper applies would remain in every instance, and a reader would still have to follow `if constexpr` branches to learn the format. Virtual functions on the payload types are not an option either, since those types are plain described structs.

Take the payload `"SetWifiEnabled"` for the network kind. At present `read_alternative` receives a null content pointer, reaches its last branch and fails with "invalid type: unit variant, expected struct variant". Under the new code the entry's form is `Struct`, `read_variant` sees the same null pointer, and it fails with the same words. The variant name is on the path in both versions, because `read_variant` creates the `PathStep` that the template branch of `read` creates now.

For `{"SetWifiEnabled":[true]}` the content pointer is set. The present code builds an `Alt`, fills it through `read_fields` and moves it into the enumeration. The new code emplaces the alternative first and fills it in place, and both give `enabled` equal to true. Writing that value gives `{"SetWifiEnabled":{"enabled":true}}` either way, because the tagging and the field loop remain the same functions.

Filling in place changes what exists when a failure occurs halfway: a partly read alternative now sits inside `result`. That is harmless, since `result` is a local variable and the exception unwinds past it. `emplace` value-initialises the alternative just as `Alt alternative{}` does today, so an absent optional field still comes out as none.

Names need to stay consistent between the tables. `read_tag` searches `variant_names`, and the index it returns selects an entry of `variant_table`. I therefore take each entry's name from `variant_names<E>[I]` rather than reading `wire_name` a second time, so the two tables cannot disagree. The comment above `variant_names` should mention this new user and say that the writer's own indexing is for unit enumerations.

Tests should pin the three forms in both directions: a unit variant read from its bare name and from a null content, a struct variant read from an object and from an array, and a `SettingValue` of each carried type. The refusals deserve exact text comparisons, namely a bare name for a struct variant, a bare name such as `"Int"` for a newtype variant, and a non-null content for a unit variant. A unit variant that is not the first alternative is the most useful single case, because it would expose a forgotten `emplace`. The existing round-trip and decoding tests probably cover much of this already, and their expectations need no adjustment.

@@ -79,8 +79,8 @@
         }(std::make_index_sequence<std::variant_size_v<typename E::Variant>>{});
     }
 }
-// Built once per enumeration at compile time; Writer indexes it by variant index and read_tag
-// searches it linearly.
+// Built once per enumeration at compile time; variant_table takes its names from it, Writer indexes
+// it for unit enumerations and read_tag searches it linearly.
 template <class E>
 inline constexpr auto variant_names = make_variant_names<E>();
 
@@ -158,6 +158,56 @@
                                                            OptionalTraits<field_type<Record, I>>::value,
                                                            &read_field_at<Record, I>, &write_field_at<Record, I>}...};
 }(std::make_index_sequence<field_count<Record>()>{});
+
+// What a variant carries: nothing, a single value, or named fields.
+enum class VariantForm : std::uint8_t { Unit, Newtype, Struct };
+
+// One variant of an enumeration, with the address of the enumeration's std::variant erased.
+struct VariantEntry {
+    std::string_view name;
+    VariantForm form;
+    std::span<const FieldEntry> fields;  // empty unless form is Struct
+    // Makes this variant the active one, with default values, and returns its alternative's address.
+    void* (*emplace)(void* variant);
+    // Returns the address of this variant's alternative, which must be the active one.
+    const void* (*get)(const void* variant);
+    // Assigns the value read from json to the carried value at the erased address; null unless form
+    // is Newtype.
+    void (*read)(void* carried, const Json& json, Reader& reader);
+};
+
+template <class T>
+void read_carried(void* carried, const Json& json, Reader& reader);
+
+// Only records facts about alternative I; what follows from them is decided in Writer::write_variant
+// and Reader::read_variant.
+template <class E, std::size_t I>
+constexpr VariantEntry make_variant_entry()
+{
+    using Variant = typename E::Variant;
+    using Alt = std::variant_alternative_t<I, Variant>;
+    VariantEntry entry{
+        variant_names<E>[I],
+        VariantForm::Unit,
+        {},
+        [](void* variant) -> void* { return &static_cast<Variant*>(variant)->template emplace<I>(); },
+        [](const void* variant) -> const void* { return std::get_if<I>(static_cast<const Variant*>(variant)); },
+        nullptr};
+    if constexpr (NewtypeEnum<E>) {
+        entry.form = VariantForm::Newtype;
+        entry.read = &read_carried<Alt>;
+    } else if constexpr (field_count<Alt>() != 0) {
+        entry.form = VariantForm::Struct;
+        entry.fields = field_table<Alt>;
+    }
+    return entry;
+}
+
+// One constant array per enumeration, indexed by variant index like variant_names.
+template <class E>
+inline constexpr auto variant_table = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<VariantEntry, sizeof...(I)>{make_variant_entry<E, I>()...};
+}(std::make_index_sequence<std::variant_size_v<typename E::Variant>>{});
 
 // ---------------------------------------------------------------------------------------------------------------
 // Writer
@@ -192,9 +242,9 @@
             return write_tagged(T::variant_names[value.value.index()],
                                 std::visit([](const auto& carried) { return write(carried); }, value.value));
         } else if constexpr (OperationEnum<T>) {
-            // Dispatch goes through a per-enum table because each alternative needs its own
-            // compile-time field_table.
-            return alternative_writers<T>[value.value.index()](value);
+            // The entry of the active alternative holds all that write_variant needs to know of its
+            // type.
+            return write_variant(variant_table<T>[value.value.index()], &value.value);
         } else if constexpr (DescribedRecord<T>) {
             return write_fields(field_table<T>, &value);
         } else {
@@ -220,24 +270,17 @@
         return object;
     }
 
-    // A unit variant is its name; a struct variant the name holding its fields.
-    template <class E, std::size_t I>
-    static Json write_alternative(const E& value)
-    {
-        using Alt = std::variant_alternative_t<I, typename E::Variant>;
-        // An alternative with no fields is written as its bare name, e.g. "V"; reading accepts
-        // both that form and {"V": null}.
-        if constexpr (field_count<Alt>() == 0) {
-            return Json(std::string(Alt::wire_name));
-        } else {
-            return write_tagged(Alt::wire_name, write_fields(field_table<Alt>, std::get_if<I>(&value.value)));
-        }
-    }
-
-    template <class E>
-    static constexpr auto alternative_writers = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<Json (*)(const E&), sizeof...(I)>{&write_alternative<E, I>...};
-    }(std::make_index_sequence<std::variant_size_v<typename E::Variant>>{});
+    // The active variant of an operation enumeration, whose std::variant is at the erased address: a
+    // unit variant is its name; a struct variant the name holding its fields.
+    static Json write_variant(const VariantEntry& variant, const void* value)
+    {
+        // A unit variant is written as its bare name, e.g. "V"; reading accepts both that form and
+        // {"V": null}.
+        if (variant.form == VariantForm::Unit) {
+            return Json(std::string(variant.name));
+        }
+        return write_tagged(variant.name, write_fields(variant.fields, variant.get(value)));
+    }
 };
 
 template <class Record, std::size_t I>
@@ -325,8 +368,11 @@
             return static_cast<T>(tag.index);
         } else if constexpr (NewtypeEnum<T> || OperationEnum<T>) {
             const Tag tag = read_tag(json, T::enum_name, variant_names<T>);
-            const PathStep step(path_, variant_names<T>[tag.index]);
-            return alternative_readers<T>[tag.index](tag.content, *this);
+            // Starts as the first alternative, because operation enumerations have no default
+            // constructor; read_variant replaces it with the variant that the tag names.
+            T result{std::variant_alternative_t<0, typename T::Variant>{}};
+            read_variant(variant_table<T>[tag.index], T::enum_name, tag.content, &result.value);
+            return result;
         } else if constexpr (DescribedRecord<T>) {
             // Value-initialised, so fields left unread, which read_fields allows only for
             // optionals, stay empty.
@@ -531,38 +577,33 @@
         field.read(record, json, *this);
     }
 
-    // The content of variant I: null or nothing for a unit variant, the fields of a struct variant, the carried
-    // value of a newtype variant.
-    template <class E, std::size_t I>
-    static E read_alternative(const Json* content, Reader& reader)
-    {
-        using Alt = std::variant_alternative_t<I, typename E::Variant>;
-        if constexpr (NewtypeEnum<E>) {
+    // Makes variant the active one of the std::variant at the erased address and reads its content: null or
+    // nothing for a unit variant, the fields of a struct variant, the carried value of a newtype variant.
+    void read_variant(const VariantEntry& variant, std::string_view enumeration, const Json* content, void* value)
+    {
+        // Pushed first, so every failure below is located under the variant name.
+        const PathStep step(path_, variant.name);
+        switch (variant.form) {
+        case VariantForm::Unit:
+            read_unit_content(content);
+            variant.emplace(value);
+            break;
+        case VariantForm::Newtype:
             // A newtype variant must carry a value, so the bare-name form is refused for it.
             if (content == nullptr) {
-                reader.fail("invalid type: unit variant, expected newtype variant");
-            }
-            // The variant's path step is already pushed by read, so errors in the carried value
-            // are located under the variant name.
-            return E{typename E::Variant{std::in_place_index<I>, reader.read<Alt>(*content)}};
-        } else if constexpr (field_count<Alt>() == 0) {
-            reader.read_unit_content(content);
-            return E{Alt{}};
-        } else {
+                fail("invalid type: unit variant, expected newtype variant");
+            }
+            variant.read(variant.emplace(value), *content, *this);
+            break;
+        case VariantForm::Struct:
             if (content == nullptr) {
-                reader.fail("invalid type: unit variant, expected struct variant");
-            }
-            Alt alternative{};
-            // The Shape names both enumeration and alternative in length and type messages.
-            reader.read_fields(*content, Shape{E::enum_name, Alt::wire_name}, field_table<Alt>, &alternative);
-            return E{std::move(alternative)};
-        }
-    }
-
-    template <class E>
-    static constexpr auto alternative_readers = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<E (*)(const Json*, Reader&), sizeof...(I)>{&read_alternative<E, I>...};
-    }(std::make_index_sequence<std::variant_size_v<typename E::Variant>>{});
+                fail("invalid type: unit variant, expected struct variant");
+            }
+            // The Shape names both enumeration and variant in length and type messages.
+            read_fields(*content, Shape{enumeration, variant.name}, variant.fields, variant.emplace(value));
+            break;
+        }
+    }
 
     const JsonDocument& document_;
     // Stack of the variant and field names enclosing the current read, joined with dots by fail.
@@ -574,6 +615,12 @@
 {
     // read may throw before the assignment, in which case this member is left unchanged.
     static_cast<Record*>(record)->*std::get<I>(Record::fields()).member = reader.read<field_type<Record, I>>(json);
+}
+
+template <class T>
+void read_carried(void* carried, const Json& json, Reader& reader)
+{
+    *static_cast<T*>(carried) = reader.read<T>(json);
 }
 
 template <class T>
